run_command does not start a program given by its bare name. The fixture cleanup that runs "rm" therefore removes nothing, and nobody notices, because the result is just -1 with empty output. Bare names should be found through PATH, and a program that cannot be started should leave the reason in err. The helper's other failures should not pass for results either. A wait interrupted by a signal must continue until the command ends. If the input cannot be written, the streams cannot be set up or the output cannot be read, the test process should abort.

run_command passes argv[0] to posix_spawn, which takes that string as a path. It does not search PATH, so a name without a slash is resolved against the current directory of the test process. The fixture in the examples test calls run_command({"rm", "-rf", directory_}) in TearDown and ignores the result. Unless a file called rm happens to lie in the current directory, that call does nothing and the directory stays behind after the test.

The failure is quiet because of how the result is built. When posix_spawn returns an error number, the && condition is false and the number is dropped. result.status keeps its initial -1, and both output files are read back empty. Even a caller that looks at the Result learns only that something went wrong, not whether the name was wrong, the file was not executable or something else failed.

The smallest cure for the lookup is posix_spawnp, which takes the same arguments and searches PATH only when the name contains no slash. Writing /bin/rm in the fixture would also work, but the next bare name would fail in the same way. The contract in the header, the program first and no shell, suggests that an ordinary command name is acceptable. Going through a shell would break that contract and bring quoting problems.

For a program given with a slash, the lookup stays as it is. norvel_run goes through run_command with NORVEL_RUN in front, and that macro is probably a full path from the build, so its calls should not be affected. This is worth checking, because a value without a slash would now be searched for in PATH instead of the current directory.

Two inputs show the difference. Today run_command({"rm", "-rf", "scratch"}) gives status -1 with out and err empty, and scratch is untouched. With the PATH search, rm runs and the status is its own, 0 when the removal succeeds. A name that exists nowhere, such as "no-such-program", gives -1 and an empty err today. It will still give -1, but err will hold "no-such-program: ", the system's text for the error number and a line feed. I keep -1 because it already means that there is no exit status.

The reason has to come from the return value of posix_spawnp, not from errno, since the posix_spawn family reports errors by returning them. I therefore keep that value in a variable and pass it to strerror. The message goes into result.err after the temporary file has been read, because assigning the file's contents later would overwrite it. A program that does start gets no extra text in err.

The wait has a related flaw. waitpid is called once, and any return other than pid counts as failure. If a signal handler in the test process interrupts it, it returns -1 with errno set to EINTR while the child is still running. run_command then reads whatever the child has written so far and returns it with status -1, and the child is never reaped. Repeating the call while errno is EINTR fixes this. For any other error I return -1 as today, since repeating would not help.

I want the wait in a small function of its own, next to contents_of. It then returns either the decoded status or -1, and the conversion stays the same: 128 plus the signal for a child killed by a signal, otherwise WEXITSTATUS. The spawn code is left with one simple question, whether the child was started at all.

The remaining gaps concern the temporary files and the file actions. The results of fwrite and fflush are ignored, so a full disk would feed the command a truncated input, and the test would blame the command. contents_of stops when fread returns 0, which is the same for end of file and for a read error, so a failed read looks like short output. The posix_spawn_file_actions calls are unchecked as well, and if one adddup2 failed, the child would use the test process's own stream in place of the file.

None of these outcomes says anything about the command, so I do not want to squeeze them into a Result. Failure to create a temporary file already calls abort, and I follow that for the input, the file actions and the reads. An empty input stays valid: fwrite returns 0 for a size of 0, which equals input.size(). ferror is a safe test after the loop, because rewind clears the error indicator before the first read.

A test should pin down that a bare name such as "rm" really runs, by checking that a scratch directory is gone afterwards and that the status is 0. A second one should ask for a name that does not exist and expect -1, an empty out and an err that starts with that name. It should not compare the rest of the message, since strerror's wording depends on the platform. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while a short sleep runs. The abort paths are hard to provoke portably, so I would leave them to review.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "command.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program to its end with its three standard streams on temporary files and returns its
 // status and both outputs as strings. norvel_run puts NORVEL_RUN before the arguments and goes
 // through run_command, and lines_of splits a captured text for the tests. The child gets the
-// environment of the test process.
+// environment of the test process, and a program named without a slash is looked up in PATH.
 extern char **environ;
 
 namespace norvel_test {
@@ -26,13 +28,32 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread returns 0 for an error too, and a text cut short must not pass for the whole output.
+    if (ferror(file))
+        abort();
     return text;
+}
+
+// The exit status of the child PID, 128 plus the signal that ended it, or -1 if it cannot be
+// waited for.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs, and
+    // the output is complete only once the child has ended.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
 
 // The streams are temporary files, read once the command has ended, so
-// that no pipe can fill up between the two processes.
+// that no pipe can fill up between the two processes. A failure to set
+// them up, fill them or read them says nothing about the command, so it
+// aborts the test process instead of giving a result.
 Result run_command(const std::vector<std::string> &arguments, const std::string &input)
 {
     FILE *in = tmpfile();
@@ -40,17 +61,19 @@
     FILE *err = tmpfile();
     if (in == nullptr || out == nullptr || err == nullptr)
         abort();
-    fwrite(input.data(), 1, input.size(), in);
     // The child sees the file and not this process's stdio buffer, so the input has to be flushed,
     // and the shared offset set back to the start, before the spawn.
-    fflush(in);
+    if (fwrite(input.data(), 1, input.size(), in) != input.size() || fflush(in) != 0)
+        abort();
     rewind(in);
 
+    // Without one of these actions the child would use a stream of the test process.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO) != 0)
+        abort();
     // Holds pointers into the strings of arguments, which outlive the call.
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -60,13 +83,17 @@
     // The status stays -1 if the program cannot be started or waited for.
     Result result{-1, "", ""};
     pid_t pid;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid)
-        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // posix_spawn would take a bare name such as "rm" for a file in the current directory;
+    // posix_spawnp searches PATH for it.
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        result.status = wait_for(pid);
     result.out = contents_of(out);
     result.err = contents_of(err);
+    // A program that did not start has written nothing, so err is free to tell the reason.
+    if (error != 0)
+        result.err += arguments[0] + ": " + strerror(error) + "\n";
     fclose(in);
     fclose(out);
     fclose(err);
